The tests decide whether a folder is mounted only from a fixed mountinfo text. Whether the helpers give the right answer for the running system is not checked, although the mounting code relies on that answer before it mounts or unmounts. Please cover the live questions: whether a folder is mounted now, including when it is reached through a link or is itself a link, and whether a folder that responds is wrongly taken for lost. Also cover the real tools' answers, including unmounting a folder that is not mounted, and an empty mount table. The tests must still mount nothing.

The opening comment says that names, option text and mountinfo lines are plain text in and out. For mount state this means `listed` gets a handwritten table and a path, and the test compares the answer. That pins down the parsing, but `is_mounted` also has to read this process's own table and resolve the path before comparing. `lost` and the functions that `system_tools` returns depend on the running system as well, so a fixed text cannot exercise them.

The contract in the header is specific enough to test. `is_mounted` resolves the parent of the folder but compares the folder's own name as it is. `lost` is true only for a folder that answers ENOTCONN. Unmounting through `Tools` treats a folder that is not mounted as unmounted already. A slip in any of these matters: a mounted folder could be taken for free, or an ordinary one for a dead mount.

The difficulty is finding a mount point without mounting anything. `/proc` serves: the program's mountinfo is read from there, and on any ordinary Linux system or container `/proc` is a mount of its own. Mounting something for the test would need privileges or FUSE and would break the promise in the opening comment. For the negative case I need a folder that is surely not a mount point, and the `MountPoint` fixture already makes a fresh `home()` and removes it in `TearDown`. I therefore reuse the fixture under the name `MountedFolder` through an alias, which googletest supports. The suite gets a fitting name and the setup is not repeated.

Links are the interesting case. Take a link `top` in the home that leads to `/`, and a link `proc` in the home that leads to `/proc`. For `home() / "top" / "proc"` the parent resolves to `/`, the compared path is `/proc`, and `is_mounted` must return true. For `home() / "proc"` the parent is the home and the name stays `proc`, so the compared path is not in the table and the answer must be false. Resolving the whole path would make the second answer true, and resolving nothing would make the first one false, so the pair catches both mistakes. `TearDown` uses `fs::remove_all`, which deletes a symlink itself and does not follow it, so a link to `/` is safe there.

For `lost` I can only test the negative side, because a folder that answers ENOTCONN needs a mount whose server has died. The negative side is still worth having. The home and `/proc` both answer, and a missing folder fails with ENOENT, which is an error but not the one that counts. An implementation that took any failure for a lost mount would be caught by the missing folder. The 10 s limit is generous, but it cannot reveal a slow answer, since a folder that does not answer in time counts as not lost too.

The real tools get a short test of their own, because the helper probably reaches these functions through `Tools`. I give `system_tools` a program path that does not exist, which makes it plain that this test mounts nothing. It asks `is_mounted` and `lost`, then calls `unmount` on the home with `force` false and true. Both calls must succeed, since the folder is not mounted in either case.

The text side has one related gap. The present checks use a table with entries: `listed(info, "/home/u/ORVEL/Dailies 2/")` is true, for example. With an empty text, `mount_points` should return an empty vector and `listed` should return false for `/mnt1`. This is worth stating because a table that cannot be read counts as mounted in `is_mounted`, and an empty text must not be confused with that.

The opening comment has to mention the new suite, because it explains what each group of tests works on. The existing expectations keep their values, and no helper changes its behaviour. What remains untested is a true result from `lost` and an actual mount or unmount, which need a real mount.

@@ -14,8 +14,10 @@
 
 // Checks the mount helpers without mounting anything. Names, option text and mountinfo lines are
 // plain text in and out, compared with exact expected values. The MountPoint tests work on real
-// folders, because the answer depends on where links lead. The Run tests start small system
-// programs to see how output, exit status, signals, time limits and open descriptors are handled.
+// folders, because the answer depends on where links lead. The MountedFolder tests ask about the
+// mounts of the running system, with /proc as the folder that is mounted already. The Run tests
+// start small system programs to see how output, exit status, signals, time limits and open
+// descriptors are handled.
 TEST(CleanName, NamesBecomeFolderNames) {
     // Outer spaces go first, then leading dots, and the spaces are not trimmed again: ". a" keeps
     // its inner space as " a". A name with nothing left becomes "Project". Control characters are
@@ -53,6 +55,9 @@
     fs::path home() const { return root_ / "home"; }
     fs::path root_;
 };
+
+// The same folders, none of them a mount point, for the questions about the running system.
+using MountedFolder = MountPoint;
 
 TEST_F(MountPoint, FolderInsideHomeOrRefused) {
     // Each refusal must carry exactly this error, not just fail.
@@ -101,6 +106,38 @@
     EXPECT_EQ(mount_point(root_ / "homelink", std::nullopt, "D"), home() / "ORVEL" / "D");
 }
 
+TEST_F(MountedFolder, TheRunningSystemIsAsked) {
+    EXPECT_TRUE(is_mounted("/proc"));
+    EXPECT_FALSE(is_mounted(home()));
+    EXPECT_FALSE(is_mounted(home() / "ORVEL"));  // not made yet
+}
+
+TEST_F(MountedFolder, OnlyTheParentIsResolved) {
+    fs::create_directory_symlink("/", home() / "top");
+    fs::create_directory_symlink("/proc", home() / "proc");
+    // A link on the way is followed, but a link to a mount point is no mount point itself.
+    EXPECT_TRUE(is_mounted(home() / "top" / "proc"));
+    EXPECT_FALSE(is_mounted(home() / "proc"));
+}
+
+TEST_F(MountedFolder, OtherAnswersAreNotLost) {
+    EXPECT_FALSE(lost(home(), 10s));
+    EXPECT_FALSE(lost("/proc", 10s));
+    // A missing folder fails too, but with ENOENT and not with ENOTCONN.
+    EXPECT_FALSE(lost(home() / "ORVEL", 10s));
+}
+
+TEST_F(MountedFolder, TheRealToolsAnswerAlike) {
+    // The program is never started: nothing is mounted here.
+    const Tools tools = system_tools("/nonexistent/tool");
+    EXPECT_TRUE(tools.is_mounted("/proc"));
+    EXPECT_FALSE(tools.is_mounted(home()));
+    EXPECT_FALSE(tools.lost(home()));
+    // A folder that is not mounted counts as unmounted already, forced or not.
+    for (const bool force : {false, true})
+        EXPECT_TRUE(tools.unmount(home(), force)) << "force: " << force;
+}
+
 TEST(MountOptions, TheToolsOptionText) {
     helper::MountOpts o;
     // The one port fills both port and mountport. The text is compared whole, so a changed default
@@ -133,6 +170,9 @@
     EXPECT_FALSE(listed(info, "/home/u/ORVEL"));
     EXPECT_TRUE(listed(info, "/home/u/back\\slash\ttab"));
     EXPECT_TRUE(listed(info, "/home/u/ORVEL/Dailies 2/"));
+    // An empty table lists nothing.
+    EXPECT_TRUE(mount_points("").empty());
+    EXPECT_FALSE(listed("", "/mnt1"));
 }
 
 TEST(Run, OutcomesOfAProgram) {
